Many PSD reader tests judge a decoded layer by one or a few hand-picked pixels, and the 16-bit and zlib tests only compare two results of the same reader. A row or plane that goes wrong elsewhere, or an error that both reads share, would pass unnoticed. The tests that check decoded pictures should compare complete pictures, size included, with the values the sample ramps predict. In the forty-layer test, the kept layers should be checked for name, position and pixels. A failure should say which pixel is wrong. The reader itself stays as it is.

The test data is better than the checks made on it. Samples are ramps, so the right value of a pixel follows from its position, and the file comment says that a plane or row read out of step shows up as a wrong number. It only shows up where a test looks, though, and most of these tests look at very few places.

The Unicode name test shows the gap. It checks that the reader is still in step after the name block by reading pixel (0, 0) of layer 1 and expecting Bgra(130, 90, 50, 255). Suppose the reader repeats the first row of that 3 x 2 layer in place of the second. Pixel (0, 0) is still right, so the check passes. Pixel (0, 1) is sample 3, and each colour rises by 3 per sample, so it should be Bgra(139, 99, 59, 255). It would hold Bgra(130, 90, 50, 255) again, and the present line never reads it.

The 16-bit and zlib tests do cover whole pictures, but with memcmp between two documents that the same reader has filled. That proves agreement and not correctness: a mistake common to both reads gives equal bytes. The 16-bit loop also compares just the widths before it uses the height of the 8-bit image as the size for memcmp. If the 16-bit image came out shorter, the comparison could run past its buffer when it should report a wrong height.

The forty-layer test is the thinnest. It builds every layer with its own number as name and base colour, alternates raw and PackBits, and shifts the left edge with i % 4. Then it checks the count and looks at layer 31 alone. Two swapped layers lower down would pass, and so would a wrong offset.

I want one check that takes an image, the expected size and a rule giving the pixel at (x, y), and compares the lot. ExpectPicture does this. It verifies the buffer and both dimensions first, so the loop cannot read outside a picture of the wrong size. It uses ASSERT_EQ inside the loop, because a plane out of step makes nearly every later pixel wrong as well, and the first coordinate is the useful one. The fatal macro only leaves the helper, so the calling test goes on with its remaining checks.

The rule is a std::function and not a prepared vector of pixels. A vector would need a loop in every test to fill it, and the tests already describe their data by formula. With a lambda, the expectation reads like the Ramp calls that made the planes. The cost of the indirect call does not matter for pictures of at most 24 pixels.

For layers made by RgbLayer, RgbPixel states the formula once: red is base + 3i, green 40 more, blue 80 more, and alpha is 200 + i, or 255 when the layer has no alpha channel. The bases in the shared file are 10, 50 and 90 and i does not exceed 5, so no value wraps past 255 and a mismatch cannot hide behind a truncated byte.

The shared three-layer file then gets its own check. The bottom picture has the 6 x 4 canvas size, with samples inside the 3 x 2 rectangle at (1, 1) and one given value around it. The upper layer is 3 x 2 without alpha, and the tiny one is a single pixel with a 3 x 2 mask. The mask samples are 7 + 11i, from 7 to 62. The basic test reads just sample 5 of them now, so the new check adds the other five. I take the layer indices as parameters with defaults, because the empty-layer test puts a layer in between and needs 0, 2 and 3.

There is a risk in checking a formula with a formula: a slip in RgbPixel could be taken for a reader fault, or the other way round. So the basic test keeps its written-out checks and calls the shared check after them. Anyone who doubts the helper can compare it with numbers worked out by hand in that test.

The 16-bit test no longer needs two documents. If the 8-bit file and the 16-bit file each show the predicted ramps, they are equal to each other, and the low bytes have neither leaked nor rounded anything. The zlib test works the same way. I still want its diagnostic value, namely telling a decompression fault from a 16-bit fault, so raw stays in the loop as the first compression of each depth. If raw passes and 2 or 3 fails, the trace points at the inflating code.

The flat-file and single-layer tests take their picture from the merged planes. Today the flat test checks the width and pixel (4, 1). For an RGB file that is i = 9, which gives 29, 89 and 149 for red, green and blue. The new rule gives the same value there, 20 + 9, 80 + 9 and 140 + 9, and also checks the other nine pixels and the height of 2. The alpha must be 255 in all of them, so an extra plane used as alpha would be caught anywhere. The single-layer test samples four of its twelve pixels, and the same approach covers the rest.

The negative-count test has two different surroundings for the bottom layer. With a transparency channel the outside is 0; without one it is opaque white and the inside is opaque too. Now only the corner (0, 0) stands for the surroundings. Passing the outside value as an argument lets the same bottom-layer check serve both passes, so a border left unfilled on the right or at the bottom would fail. In the grey test I check both layers, because the two are built from the same channels and the bottom one fills the canvas exactly.

In the forty-layer loop the bottom layer needs a separate branch. The reader spreads the bottom layer over the canvas, so layer 0 is a 4 x 3 picture with its one pixel at the origin and zeros elsewhere, while the layers above it stay 1 x 1 and keep their offset. Layer 31 must still be named n31 with red 31, green 71, blue 111 and alpha 200, and its m_x must be 31 % 4, which is 3.

None of this asks the reader for new behaviour; the expectations extend rules that the present samples already state. The one pixel I rely on more by inference is the tiny layer's own, Bgra(170, 130, 90, 200). It should be unaffected by the user mask, because the mask is kept as a separate channel that the layer links through m_pMask. The file comment also needs a small correction, since the ramps now live in formulas as well as in single numbers, and whoever changes the shared file should know to change both.

@@ -4,8 +4,9 @@
  * starting from one shared three-layer file, damages or varies a single field, has it turned into
  * bytes, and reads those bytes back through a scratch file. Sample values are ramps, so an
  * expected colour can be worked out from a pixel's position and a plane or row read out of step
- * shows up as a wrong number. Changing the shared file's sizes, channel order or ramps therefore
- * changes the numbers in many tests.
+ * shows up as a wrong number. The checks of whole pictures repeat the ramps as formulas, so a
+ * change to the shared file's sizes, channel order or ramps has to be made in those formulas too,
+ * besides the numbers in many tests.
  */
 #include "tests/core/DocTestUtil.h"
 #include "tests/core/PsdBuilder.h"
@@ -108,6 +109,62 @@
     return f;
 }
 
+// The pixel that sample i of an RgbLayer with this base must become; opaque without an alpha
+// channel.
+DWORD RgbPixel(int i, int base, bool alpha = true)
+{
+    return Bgra(base + 80 + 3 * i, base + 40 + 3 * i, base + 3 * i, alpha ? 200 + i : 255);
+}
+
+// Checks the size of a picture and then each of its pixels against want(x, y). It stops at the
+// first wrong pixel: a plane out of step makes nearly all the later ones wrong as well.
+void ExpectPicture(const CLPImage& image, int w, int h, const std::function<DWORD(int, int)>& want)
+{
+    ASSERT_TRUE(image.m_pData != nullptr);
+    ASSERT_EQ((UINT)w, image.m_nWidth);
+    ASSERT_EQ((UINT)h, image.m_nHeight);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            ASSERT_EQ(want(x, y), image.GetPixel(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+// The bottom layer of ThreeLayers, spread over the canvas: its samples in the 3 x 2 rectangle at
+// (1, 1) and the value outside everywhere else.
+void ExpectBottomPicture(const CLPImage& image, bool alpha, DWORD outside)
+{
+    ExpectPicture(image, 6, 4, [=](int x, int y) {
+        bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+        return inside ? RgbPixel((y - 1) * 3 + (x - 1), 10, alpha) : outside;
+    });
+}
+
+// The pictures of all three layers of ThreeLayers and the user mask of the last one. The indices
+// say where the layers are in doc, for a test that puts another layer between them; tiny is the
+// highest.
+void ExpectThreeLayerPictures(const CLayerDoc& doc, int bottom = 0, int upper = 1, int tiny = 2)
+{
+    ASSERT_GT(doc.GetLayerCount(), tiny);
+    {
+        SCOPED_TRACE("bottom layer");
+        ExpectBottomPicture(doc.GetLayer(bottom)->m_Image, true, 0);
+    }
+    {
+        SCOPED_TRACE("upper layer");
+        ExpectPicture(doc.GetLayer(upper)->m_Image, 3, 2,
+                      [](int x, int y) { return RgbPixel(y * 3 + x, 50, false); });
+    }
+    {
+        SCOPED_TRACE("tiny layer");
+        ExpectPicture(doc.GetLayer(tiny)->m_Image, 1, 1, [](int, int) { return RgbPixel(0, 90); });
+    }
+    const CLPChannel* mask = doc.GetLayer(tiny)->m_pMask;
+    ASSERT_TRUE(mask != nullptr && mask->m_pData != nullptr);
+    ASSERT_EQ(3u, mask->m_nWidth);
+    ASSERT_EQ(2u, mask->m_nHeight);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(7 + 11 * i, mask->m_pData[i]) << "mask sample " << i;
+}
+
 // The basic reading test: the bottom layer is spread over the whole canvas, while the layers above
 // it keep their own size and offset. Both compressions must give the same values, since they store
 // the same planes.
@@ -159,6 +216,10 @@
         EXPECT_EQ(2u, tiny->m_pMask->m_nHeight);
         EXPECT_EQ(7 + 11 * 5, tiny->m_pMask->m_pData[5]);
         EXPECT_EQ(nullptr, bottom->m_pMask);
+
+        // The numbers above are worked out by hand and so also vouch for the formulas used here,
+        // which cover the remaining pixels.
+        ExpectThreeLayerPictures(doc);
     }
 }
 
@@ -206,50 +267,39 @@
         ASSERT_EQ(3, doc.GetLayerCount());
         EXPECT_EQ(c.want, Name(doc.GetLayer(1)));
         EXPECT_EQ("Bottom", Name(doc.GetLayer(0)));
-        EXPECT_EQ(Bgra(130, 90, 50, 255), doc.GetLayer(1)->m_Image.GetPixel(0, 0));  // still in step
+        ExpectThreeLayerPictures(doc);  // still in step
     }
 }
 
 // The 16-bit file holds the 8-bit samples in its high bytes and changing values in its low bytes.
-// Equal pictures therefore show that the low bytes neither leak into the result nor round it.
+// Finding the ramps of the 8-bit samples in both files therefore shows that the low bytes neither
+// leak into the result nor round it.
 TEST(PsdReader, SixteenBitsGiveTheHighBytes)
 {
     for (int compression : {0, 1}) {
-        CountingDoc eight, sixteen;
-        ASSERT_TRUE(ReadBytes(psdtest::Build(ThreeLayers(compression, 8)), &eight));
-        ASSERT_TRUE(ReadBytes(psdtest::Build(ThreeLayers(compression, 16)), &sixteen));
-        ASSERT_EQ(3, sixteen.GetLayerCount());
-        for (int i = 0; i < 3; i++) {
-            const CLPImage &a = eight.GetLayer(i)->m_Image, &b = sixteen.GetLayer(i)->m_Image;
-            ASSERT_EQ(a.m_nWidth, b.m_nWidth);
-            EXPECT_EQ(0, memcmp(a.m_pData, b.m_pData, a.m_nWidth * a.m_nHeight * 4)) << i;
-        }
-        // Six bytes are the whole 3 x 2 mask, one byte a pixel.
-        EXPECT_EQ(0, memcmp(eight.GetMask(0)->m_pData, sixteen.GetMask(0)->m_pData, 6));
-    }
-}
-
-TEST(PsdReader, ZlibChannelsGiveTheSamePicturesAsRaw)
-{
-    // 2 is zlib, 3 zlib of the differences along each row (16-bit ones borrow across bytes)
-    for (int depth : {8, 16}) {
-        // The raw file of the same depth is the reference, so a mismatch points to the
-        // decompression and not to the handling of 16-bit samples.
-        CountingDoc raw;
-        ASSERT_TRUE(ReadBytes(psdtest::Build(ThreeLayers(0, depth)), &raw));
-        for (int compression : {2, 3}) {
+        for (int depth : {8, 16}) {
             SCOPED_TRACE(testing::Message() << "depth " << depth << " compression " << compression);
             CountingDoc doc;
             ASSERT_TRUE(ReadBytes(psdtest::Build(ThreeLayers(compression, depth)), &doc));
             ASSERT_EQ(3, doc.GetLayerCount());
-            for (int i = 0; i < 3; i++) {
-                const CLPImage &a = raw.GetLayer(i)->m_Image, &b = doc.GetLayer(i)->m_Image;
-                ASSERT_EQ(a.m_nWidth, b.m_nWidth);
-                ASSERT_EQ(a.m_nHeight, b.m_nHeight);
-                EXPECT_EQ(0, memcmp(a.m_pData, b.m_pData, a.m_nWidth * a.m_nHeight * 4)) << i;
-            }
+            ExpectThreeLayerPictures(doc);
+        }
+    }
+}
+
+TEST(PsdReader, ZlibChannelsGiveTheSamePicturesAsRaw)
+{
+    // 2 is zlib, 3 zlib of the differences along each row (16-bit ones borrow across bytes)
+    for (int depth : {8, 16}) {
+        // The raw file of the same depth goes first. When it passes and a zlib one fails, the fault
+        // is in the decompression and not in the handling of 16-bit samples.
+        for (int compression : {0, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " compression " << compression);
+            CountingDoc doc;
+            ASSERT_TRUE(ReadBytes(psdtest::Build(ThreeLayers(compression, depth)), &doc));
+            ASSERT_EQ(3, doc.GetLayerCount());
             ASSERT_EQ(1, doc.GetMaskCount());
-            EXPECT_EQ(0, memcmp(raw.GetMask(0)->m_pData, doc.GetMask(0)->m_pData, 6));
+            ExpectThreeLayerPictures(doc);
         }
     }
 }
@@ -303,7 +353,13 @@
     CountingDoc doc;
     ASSERT_TRUE(ReadBytes(psdtest::Build(f), &doc));
     ASSERT_EQ(2, doc.GetLayerCount());
-    EXPECT_EQ(Bgra(32, 32, 32, 101), doc.GetLayer(1)->m_Image.GetPixel(1, 0));
+    for (int layer : {0, 1}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        ExpectPicture(doc.GetLayer(layer)->m_Image, 4, 3, [](int x, int y) {
+            int i = y * 4 + x;
+            return Bgra(30 + 2 * i, 30 + 2 * i, 30 + 2 * i, 100 + i);
+        });
+    }
 }
 
 TEST(PsdReader, FlatFileGivesOneBackgroundLayerFromMergedPicture)
@@ -333,12 +389,13 @@
         ASSERT_EQ(1, doc.GetLayerCount());
         CLayer* layer = doc.GetLayer(0);
         EXPECT_EQ("BackGround ", Name(layer));
-        ASSERT_EQ(5u, layer->m_Image.m_nWidth);
-        // Pixel (4, 1) of a picture 5 wide is i = 9, so plane p holds 20 + 60p + 9: 29, 89 and 149
-        // for red, green and blue. In the cases with an extra plane, its value there (209 for RGB,
-        // 89 for grey) must not turn up as alpha; the layer is opaque.
-        DWORD want = c.mode == 3 ? Bgra(20 + 120 + 9, 20 + 60 + 9, 20 + 9, 255) : Bgra(29, 29, 29, 255);
-        EXPECT_EQ(want, layer->m_Image.GetPixel(4, 1));
+        // Sample i of plane p is 20 + 60p + i, so the last pixel, i = 9, has 29, 89 and 149 for
+        // red, green and blue. In the cases with an extra plane, its values (200 + i for RGB,
+        // 80 + i for grey) must not turn up as alpha; the layer is opaque.
+        ExpectPicture(layer->m_Image, 5, 2, [&c](int x, int y) {
+            int i = y * 5 + x;
+            return c.mode == 3 ? Bgra(140 + i, 80 + i, 20 + i, 255) : Bgra(20 + i, 20 + i, 20 + i, 255);
+        });
     }
 }
 
@@ -360,10 +417,7 @@
         ASSERT_EQ(3, doc.GetLayerCount());
         CLayer* bottom = doc.GetLayer(0);
         EXPECT_EQ("Bottom", Name(bottom));
-        ASSERT_EQ(6u, bottom->m_Image.m_nWidth);
-        EXPECT_EQ(alpha ? 0u : Bgra(255, 255, 255, 255), bottom->m_Image.GetPixel(0, 0));
-        EXPECT_EQ(Bgra(90, 50, 10, alpha ? 200 : 255), bottom->m_Image.GetPixel(1, 1));
-        EXPECT_EQ(Bgra(90 + 15, 50 + 15, 10 + 15, alpha ? 205 : 255), bottom->m_Image.GetPixel(3, 2));
+        ExpectBottomPicture(bottom->m_Image, alpha, alpha ? 0u : Bgra(255, 255, 255, 255));
     }
 }
 
@@ -383,14 +437,13 @@
     ASSERT_EQ(1, doc.GetLayerCount());
     CLayer* layer = doc.GetLayer(0);
     EXPECT_EQ("BackGround ", Name(layer));
-    ASSERT_EQ(4u, layer->m_Image.m_nWidth);
-    // colours from the merged picture, and opaque as it is, also outside the layer's rectangle
-    EXPECT_EQ(Bgra(200, 150, 100, 255), layer->m_Image.GetPixel(0, 0));
-    // Here i = 5, so the merged red is 105. The layer's own red at this spot would be 10 + 3 * 2 =
-    // 16 and its alpha 202, which makes the source of the pixel unmistakable.
-    EXPECT_EQ(Bgra(205, 155, 105, 255), layer->m_Image.GetPixel(1, 1));
-    EXPECT_EQ(Bgra(206, 156, 106, 255), layer->m_Image.GetPixel(2, 1));
-    EXPECT_EQ(Bgra(211, 161, 111, 255), layer->m_Image.GetPixel(3, 2));
+    // Colours from the merged picture, and opaque as it is, also outside the layer's rectangle. At
+    // (1, 1), where i = 5, the merged red is 105. The layer's own red at this spot would be 10 +
+    // 3 * 2 = 16 and its alpha 202, which makes the source of the pixel unmistakable.
+    ExpectPicture(layer->m_Image, 4, 3, [](int x, int y) {
+        int i = y * 4 + x;
+        return Bgra(200 + i, 150 + i, 100 + i, 255);
+    });
     // the picture already shows the layer's opacity and blending: not applied twice
     EXPECT_EQ(255, layer->m_nOpacity);
     EXPECT_EQ(0, layer->m_nBlendMode);
@@ -423,7 +476,7 @@
     // cannot show.
     EXPECT_EQ(0, layer->m_nOpacity);
     EXPECT_EQ("Upper layer", Name(doc.GetLayer(2)));  // the layers after it still line up
-    EXPECT_EQ(Bgra(130, 90, 50, 255), doc.GetLayer(2)->m_Image.GetPixel(0, 0));
+    ExpectThreeLayerPictures(doc, 0, 2, 3);
 }
 
 TEST(PsdReader, KeepsTheBottom32Of40Layers)
@@ -441,8 +494,20 @@
     CountingDoc doc;
     ASSERT_TRUE(ReadBytes(psdtest::Build(f), &doc));
     ASSERT_EQ(32, doc.GetLayerCount());
-    EXPECT_EQ("n31", Name(doc.GetLayer(31)));
-    EXPECT_EQ(Bgra(31 + 80, 31 + 40, 31, 200), doc.GetLayer(31)->m_Image.GetPixel(0, 0));
+    for (int i = 0; i < 32; i++) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        CLayer* layer = doc.GetLayer(i);
+        EXPECT_EQ("n" + std::to_string(i), Name(layer));
+        if (i == 0) {
+            // The bottom layer is spread over the 4 x 3 canvas, with its one pixel at the origin.
+            ExpectPicture(layer->m_Image, 4, 3,
+                          [](int x, int y) { return x == 0 && y == 0 ? RgbPixel(0, 0) : 0u; });
+            continue;
+        }
+        EXPECT_EQ(i % 4, layer->m_x);
+        EXPECT_EQ(0, layer->m_y);
+        ExpectPicture(layer->m_Image, 1, 1, [i](int, int) { return RgbPixel(0, i); });
+    }
 }
 
 TEST(PsdReader, RefusesOtherColourModesAndMissingFiles)
